On the Shelf, a movie whose thumbnail has arrived looks exactly like a photo: both are cropped to fill the frame, and nothing says that one of them plays. Someone scanning a tile grid or a stack has to read the file name to tell them apart. Movie thumbnails should carry a play badge in the middle, legible over bright and dark pictures alike and sized to the frame, without taking over a large tile. Frames too small for a readable badge stay plain. Photos, documents and files that still show their icon should look as they do today.

The cause sits in how the file classifies a path. isMedia asks the type table for the extension's content type and answers true for anything that conforms to public.image or to public.movie. The constructor stores that single answer in media_, so by the time paint runs, the difference between a photo and a movie is gone. The media branch clips to the frame, draws the image with placed in its filling mode, and stops there.

The information itself is not lost, because path_ is still at hand and the same table can answer the narrower question. The cleanest place for a second member would be next to media_, but that means changing the class declaration, which other files include. I would rather keep this inside the implementation, so paint asks the table again, and only in the branch where media_ is true and a thumbnail is shown. The cost is one extension string and one lookup per painted media picture, which should be small beside scaling an image.

Asking twice should not mean writing the extension handling twice. isMedia currently takes the extension, returns false when it is empty, and only then consults TypeIdentifiers::forExtension. I move those steps into contentTypeOf, which returns nullptr for an empty extension or an undeclared type, and let both isMedia and the new isMovie test the result. For isMedia nothing changes: an empty extension gives nullptr, and the existing null test in its return statement turns that into false.

The badge is a translucent black disc with a white triangle on it. I do not take its colours from the palette, because the badge lies on a picture and not on the Shelf's background, so a light or dark appearance says nothing about the contrast it needs. With the disc at 0.55 opacity, a pure white picture becomes a grey of about 115 under the disc, against which the white triangle stands out. Over a black picture the disc disappears, but the triangle is still white on black. Each part covers the case where the other is weak.

The size follows the frame and not the image. The image in this branch is scaled to fill, so it may overhang the frame, and a badge measured from it would grow with the aspect ratio of the movie. Taking 0.35 of the frame's shorter side gives the same badge to every movie in equal tiles. A cap of 40 keeps the badge from covering much of a large tile. The two centres agree anyway, since placed centres the image on the box it is given.

There is also a lower end. Below a diameter of 10 the triangle would be only a few units across and would read as dirt on the picture, so badgeDisc returns an empty rectangle and paintPlayBadge leaves at once. Raising a small badge to a minimum size is the other option, but then it would cover a growing share of a picture that is already tiny. The same comparison takes care of a frame with no width or height, because its diameter comes out as zero or less.

Take a movie such as clips/trip.mov, assuming the table declares mov as a type that conforms to public.movie, in a frame of 100 × 100 at the origin. Today the thumbnail fills the frame and that is all. With the badge, the diameter is 35, so the disc runs from 32.5 to 67.5 on both axes. The triangle's reach is 8.75, which puts its tip at x = 58.75, y = 50 and its left edge at x = 45.625. In a frame of 200 × 160 the share would be 56, so the cap applies and the disc is 40 across. In a frame of 24 × 24 the share is 8.4, and the picture stays as it is now.

The triangle needs a little care with centring. If its bounding box were centred in the disc, it would look shifted to the left, because most of its area lies near the upright edge. I place its three corners on a circle around the disc's centre instead, with a radius of a quarter of the diameter. The triangle's centre of gravity then falls on the centre of the disc, and each corner keeps the same distance from the rim.

The centre is also the safest position with respect to clipping. The callers are ShelfGridItem and ThumbnailStack, which both pass their own frame and palette, and the comment in the media branch already expects a caller's clip such as a rounded shape. A badge in a corner could be cut by that rounding, while one in the middle is out of its reach. In a stack another card may cover part of it, but that card would hide the same part of the picture.

The badge belongs only to the look that shows the thumbnail. While a movie has no thumbnail, it does not reach the media branch, and the file's icon probably already says what kind of file it is. The document branch is not touched, so a fitted page never gets a badge. The badge changes the painter's pen and brush, so it relies on paint restoring the painter's state at the end. That is probably the case, but I still have to check it, together with antialiasing being on when the disc is drawn.

One more thing has to be checked outside this code: whether the thumbnail source or one of the two callers already marks movies in some way, since two marks on top of each other would look wrong. Nothing in the media branch suggests it. The summary at the top of the file, which describes the looks, should mention the badge. I also include algorithm for std::min and numbers for the square root of three.

A test should paint a movie with a plain white image into a 100 × 100 frame and expect a white pixel at the centre, a darker one inside the disc but left of the triangle, for example at 38, 50, and white again near a corner. The same image under a photo's path should be white at all three points, and so should the movie in a 24 × 24 frame. A 200 × 160 frame should show the picture unchanged 25 to the left of the centre, which pins the cap, because an uncapped disc would reach that point. For isMedia, paths without an extension and paths with an undeclared one should still give false.

@@ -2,14 +2,16 @@
  * Turns a file path into a painted picture. load() builds a key from the path, the wanted size and
  * the board's modification date; the image then reaches setImage(), at once from the cache or
  * later from the provider's completion. setImage() stores it and runs the changed callback so that
- * the owner can repaint. paint() reads that state and picks one of three looks: cropped media, a
- * fitted document or the file's icon.
+ * the owner can repaint. paint() reads that state and picks one of three looks: cropped media, with
+ * a play badge on top when it is a movie, a fitted document or the file's icon.
  */
 #include "Shelf/ShelfPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
+#include <numbers>
 
 #include "Model/AppModel.h"
 #include "Model/BoardController.h"
@@ -32,6 +34,18 @@
     return name.substr(dot + 1);
 }
 
+// The type declared for the path's extension; nullptr without an extension or a declared type.
+const ContentType* contentTypeOf(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    return extension.empty() ? nullptr : TypeIdentifiers::forExtension(extension);
+}
+
+// The part of the media that plays, which a still thumbnail cannot show by itself.
+bool isMovie(const std::string& path) {
+    const ContentType* type = contentTypeOf(path);
+    return type && type->conforms("public.movie");
+}
+
 // The image scaled to fill (crop) or fit inside `box`, centred.
 QRectF placed(QSizeF image, const QRectF& box, bool fill) {
     if (image.isEmpty() || box.isEmpty()) return box;
@@ -44,15 +58,54 @@
                   size.height());
 }
 
+// The play badge's diameter is a share of the frame's shorter side, capped so that it does not
+// take over a large tile. Below the smallest diameter the triangle would be a mere speck.
+constexpr double kBadgeShare = 0.35;
+constexpr double kBadgeLargest = 40;
+constexpr double kBadgeSmallest = 10;
+constexpr double kBadgeDiscOpacity = 0.55;
+
+// The badge's disc, centred in `frame`; empty when the frame is too small for a readable one.
+QRectF badgeDisc(const QRectF& frame) {
+    const double shorter = std::min(frame.width(), frame.height());
+    const double diameter = std::min(shorter * kBadgeShare, kBadgeLargest);
+    if (diameter < kBadgeSmallest) return {};
+    const QPointF centre = frame.center();
+    return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+// An equilateral triangle pointing right. Its corners lie on a circle around the disc's centre:
+// centring its bounding box instead would make it look shifted to the left.
+QPainterPath playTriangle(const QRectF& disc) {
+    const QPointF centre = disc.center();
+    const double reach = disc.width() / 4;
+    const double halfHeight = reach * std::numbers::sqrt3 / 2;
+    QPainterPath triangle(QPointF(centre.x() + reach, centre.y()));
+    triangle.lineTo(centre.x() - reach / 2, centre.y() + halfHeight);
+    triangle.lineTo(centre.x() - reach / 2, centre.y() - halfHeight);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// Changes the painter's pen and brush. The colours are fixed, not the palette's, as the badge lies
+// on a picture: the disc carries the triangle over bright ones, the white alone over dark ones.
+void paintPlayBadge(QPainter& painter, const QRectF& frame) {
+    const QRectF disc = badgeDisc(frame);
+    if (disc.isEmpty()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShelfLook::withAlpha(QColor(Qt::black), kBadgeDiscOpacity));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPath(playTriangle(disc));
+}
+
 }  // namespace
 
 ShelfPicture::ShelfPicture(std::string path, double pixels, const ShelfViewServices& services)
     : path_(std::move(path)), pixels_(pixels), services_(services), media_(isMedia(path_)) {}
 
 bool ShelfPicture::isMedia(const std::string& path) {
-    const std::string extension = extensionOf(path);
-    if (extension.empty()) return false;
-    const ContentType* type = TypeIdentifiers::forExtension(extension);
+    const ContentType* type = contentTypeOf(path);
     return type && (type->conforms("public.image") || type->conforms("public.movie"));
 }
 
@@ -114,6 +167,9 @@
         // let the cropped overhang paint outside that shape.
         painter.setClipRect(frame, Qt::IntersectClip);
         painter.drawImage(placed(shown_.size(), frame, true), shown_);
+        // Measured from the frame, not from the overhanging image, so that equal tiles get equal
+        // badges whatever the movie's aspect ratio.
+        if (isMovie(path_)) paintPlayBadge(painter, frame);
     } else if (!shown_.isNull()) {
         const QRectF box = frame.adjusted(kDocumentPadding, kDocumentPadding, -kDocumentPadding, -kDocumentPadding);
         const QRectF target = placed(shown_.size(), box, false);
